Most list view tests ask the control for a row, cell or header rectangle and carry on without checking that the request succeeded. If one is refused, the test clicks or samples pixels at a meaningless place, and the failure, if there is one, points away from the cause. Every rectangle request in these tests should report its own refusal. The geometry is also pinned at only a few points. Please check that the cells on a page line up with their row and columns and that hit tests find them, before and after scrolling in both directions.

The list view tests depend on rectangles. They ask the control where a row or a cell lies, then click there, sample a pixel there or compare edges. If the rectangle is wrong, everything after it in the test is wrong too, so the request deserves a check of its own.

Today that check is uneven. The geometry test wraps its LVM_GETITEMRECT and LVM_GETSUBITEMRECT calls in ASSERT_TRUE, and so does the complex script test for its cells. The horizontal scroll lambda, rowY, the check box test, the custom draw test, the contact sheet, cellPixel and the drag test all send the message and drop the answer. So does the HDM_GETITEMRECT call for the header cells.

The message makes this worse than an ordinary ignored result, because the same RECT carries the request in and the answer out. The left member names the part wanted, and for a subitem the top member names the column. If the control refuses and leaves the structure alone, these request codes stay behind and are then read as coordinates.

Take cellPixel for a refused row. The structure starts zeroed, top is set to 1 and left to LVIR_BOUNDS. If nothing is written back, right is 0 and top is 1, so the sample is taken at x = 10 + 0 - 3 = 7 and y = 10 + 1 + 2 = 13. The 10 is the list's offset in the parent, so x 7 is a pixel of the parent, left of the list. A comparison expecting red would fail for a misleading reason, and one expecting any colour but red could even pass without looking at the row.

The drag test shows the same thing with the mouse. A refused request for row 2 leaves top and bottom at 0, so y becomes 0 and the press lands at the very top of the list, where the header is. The test would then complain about a missing drag, although what failed is the geometry.

I could add an assertion at each call site, but that repeats the set-up of left and top in every test, and the next test written would probably omit it again. Small helpers that own the in-and-out convention are better: ItemRect, SubItemRect and HeaderRect each build a fresh RECT, send the request, check the answer and return the result by value. MiddleY takes over the repeated halving of top plus bottom where a test needs the middle of a row.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. The helpers therefore use EXPECT_TRUE, with a message naming the item or column, and hand back an empty RECT on refusal. For the drag test, a refusal would then read "no rectangle for part 0 of item 2", given that LVIR_BOUNDS is 0, before any complaint about drags. In the ordinary case the coordinates are the ones the tests already use.

Moving from ASSERT to EXPECT matters in the two places that stop today. The geometry test probably divides by the row height further down to work out the page size, and a zero height there would crash the program instead of failing one test. I therefore assert that row 0 has a positive height right after reading it. In the complex script test I assert that the cell has a positive width before it is mapped to the parent, so that no ink is measured in an empty rectangle.

The second weakness is coverage. The geometry test checks two rows and one cell, subitem 2 of row 1, from 270 to 330, all on a list that has not been scrolled yet. Nothing there compares a cell's bottom with its row's, looks at subitem 1, or relates the cells of a scrolled page to the hit test. A sign error in one of the two directions of that mapping would pass those lines.

So I want one routine that takes a range of rows and checks them against each other. The first row has to begin where the header ends and each further row where the previous one ended. Subitems 1 and 2 have to adjoin at the column widths, share the row's top and bottom and end at the row's right edge. Then CellAt asks LVM_SUBITEMHITTEST about a point in each cell and must get the same item and subitem back.

With widths of 150, 120 and 60 and the row starting at 0, row 1 has cells from 150 to 270 and from 270 to 330. Their middles are x 210 and x 300, which must answer {1, 1} and {1, 2}. For subitem 0 I ask for the label part and probe 5 pixels inside it, because the bounds of subitem 0 mean the whole row. A middle taken from those bounds would fall at 165, in column 1.

Vertically, I run this on the five rows and then, with 40 more, on the pages reached by bringing rows 0, 30 and 44 into view. A row coming in from below ends as the last whole row, so with 10 rows to a page the tops are 0, 21 and 35. Going through them in rising order matters, because a row approached from above would land at the top of the page instead. The unscrolled list is also the place to check that each header cell spans its column, mapped from the header to the list.

Horizontally, I widen the first column to 600, which makes 780 in all, and look at the left end, one line in and the right end. With a client area 360 wide the right end puts the row at -420, so subitem 1 spans 180 to 300 and subitem 2 spans 300 to 360. Their middles are 240 and 330. At the left end those cells lie beyond the client area, so the routine hit tests a point only when its x is inside it, while the edges are compared regardless.

The new checks assume that the control applies its scroll position to LVM_GETSUBITEMRECT and to the hit test in the same way as to LVM_GETITEMRECT. That is what Windows does, and a click on a scrolled list could not find its row otherwise. The tests for selection, check boxes, drawing and dragging keep their expectations and only obtain their rectangles through the helpers.

@@ -85,6 +85,88 @@
   return text;
 }
 
+// Asks for a part of a row. The rectangle carries a request in and an answer out: left names the
+// part and is then overwritten with a coordinate, so each call starts from a rectangle of its own.
+// A refusal fails the test that asked and gives an empty rectangle, so that the request code is
+// never taken for a coordinate.
+RECT ItemRect(HWND lv, int item, int part = LVIR_BOUNDS) {
+  RECT rect{};
+  rect.left = part;
+  const bool answered = SendMessageW(lv, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) != 0;
+  EXPECT_TRUE(answered) << "no rectangle for part " << part << " of item " << item;
+  return answered ? rect : RECT{};
+}
+
+// The same for one cell. Here top carries the subitem and left the part.
+RECT SubItemRect(HWND lv, int item, int sub, int part = LVIR_BOUNDS) {
+  RECT rect{};
+  rect.top = sub;
+  rect.left = part;
+  const bool answered = SendMessageW(lv, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) != 0;
+  EXPECT_TRUE(answered) << "no rectangle for part " << part << " of item " << item << " column " << sub;
+  return answered ? rect : RECT{};
+}
+
+// The header's cell over a column, in the header's own coordinates.
+RECT HeaderRect(HWND header, int column) {
+  RECT rect{};
+  const bool answered = SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rect)) != 0;
+  EXPECT_TRUE(answered) << "no rectangle for header column " << column;
+  return answered ? rect : RECT{};
+}
+
+int MiddleY(const RECT& rect) { return (rect.top + rect.bottom) / 2; }
+
+// The item and subitem the list finds at a point of its client area; the item is -1 for none.
+std::pair<int, int> CellAt(HWND lv, int x, int y) {
+  LVHITTESTINFO hit{};
+  hit.pt = {x, y};
+  const int item = static_cast<int>(SendMessageW(lv, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return {item, hit.iSubItem};
+}
+
+// Checks the rows from first, which must be the top row of the page, to last: each begins where
+// the one above it ends, its cells adjoin at the column widths and fill its height, and the hit
+// test finds each cell at a point inside it.
+void ExpectCellsLineUp(HWND lv, int first, int last) {
+  RECT headerRect{}, client{};
+  GetWindowRect(reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0)), &headerRect);
+  GetClientRect(lv, &client);
+  const auto width = [&](int column) {
+    return static_cast<int>(SendMessageW(lv, LVM_GETCOLUMNWIDTH, column, 0));
+  };
+  // Cells scrolled out at either side still have rectangles, but no point to hit.
+  const auto inClient = [&](int x) { return x >= 0 && x < client.right; };
+  int top = headerRect.bottom - headerRect.top;
+  for (int item = first; item <= last; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const RECT row = ItemRect(lv, item);
+    EXPECT_EQ(row.top, top);
+    EXPECT_GT(row.bottom, row.top);
+    top = row.bottom;
+    // The bounds of subitem 0 are the whole row, so the point for it is taken from the label.
+    const int labelX = SubItemRect(lv, item, 0, LVIR_LABEL).left + 5;
+    if (inClient(labelX)) {
+      EXPECT_EQ(CellAt(lv, labelX, MiddleY(row)), (std::pair{item, 0}));
+    }
+    int edge = row.left + width(0);
+    for (int sub = 1; sub < 3; ++sub) {
+      SCOPED_TRACE(::testing::Message() << "column " << sub);
+      const RECT cell = SubItemRect(lv, item, sub);
+      EXPECT_EQ(cell.left, edge);
+      edge += width(sub);
+      EXPECT_EQ(cell.right, edge);
+      EXPECT_EQ(cell.top, row.top);
+      EXPECT_EQ(cell.bottom, row.bottom);
+      const int middleX = (cell.left + cell.right) / 2;
+      if (inClient(middleX)) {
+        EXPECT_EQ(CellAt(lv, middleX, MiddleY(cell)), (std::pair{item, sub}));
+      }
+    }
+    EXPECT_EQ(row.right, edge);
+  }
+}
+
 // Collects the selected indexes in rising order. Each search begins after the index it is given,
 // so the last answer feeds the next call: with rows 1 and 3 selected the answers are 1, 3 and then
 // -1, which ends the loop. Starting at -1 lets row 0 be found.
@@ -112,24 +194,17 @@
   int headerHeight = headerRect.bottom - headerRect.top;
   EXPECT_GT(headerHeight, 10);
 
-  RECT row0{}, row1{};
-  // The rectangle carries a request in and an answer out: left names the part wanted and is then
-  // overwritten with a coordinate, so it must be set again before each call.
-  row0.left = LVIR_BOUNDS;
-  row1.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageW(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0)));
-  ASSERT_TRUE(SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row1)));
+  const RECT row0 = ItemRect(lv, 0), row1 = ItemRect(lv, 1);
+  // The page size is worked out from this height by a division, so the test stops here without it.
+  ASSERT_GT(row0.bottom, row0.top);
   // The header covers the top of the list's client area, so the first row begins exactly where the
   // header ends.
   EXPECT_EQ(row0.top, headerHeight);
   EXPECT_EQ(row1.top, row0.bottom);
   EXPECT_EQ(row0.right - row0.left, 330);  // the columns' widths
-  RECT sub{};
-  // For LVM_GETSUBITEMRECT top carries the subitem and left the part. Subitem 2 starts after the
-  // first two columns, at 150 + 120 = 270, and ends 60 pixels on at 330.
-  sub.top = 2;
-  sub.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageW(lv, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&sub)));
+  // Subitem 2 starts after the first two columns, at 150 + 120 = 270, and ends 60 pixels on at
+  // 330.
+  const RECT sub = SubItemRect(lv, 1, 2);
   EXPECT_EQ(sub.left, 270);
   EXPECT_EQ(sub.right, 330);
   EXPECT_EQ(sub.top, row1.top);
@@ -183,6 +258,64 @@
   EXPECT_EQ(SendMessageW(lv, LVM_FINDITEMW, 2, reinterpret_cast<LPARAM>(&find)), 0);
 }
 
+// Compares rectangles and hit tests over whole pages of one list: unscrolled, in the middle and at
+// the end.
+TEST(ListView, EveryCellOfAPageIsWhereTheHitTestFindsIt) {
+  Parent parent;
+  HWND lv = Report(parent);
+  ExpectCellsLineUp(lv, 0, 4);
+
+  // Each header cell spans its column: 0 to 150, 150 to 270 and 270 to 330.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0));
+  ASSERT_NE(header, nullptr);
+  const int edges[] = {0, 150, 270, 330};
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(::testing::Message() << "header " << column);
+    RECT over = HeaderRect(header, column);
+    MapWindowPoints(header, lv, reinterpret_cast<POINT*>(&over), 2);
+    EXPECT_EQ(over.left, edges[column]);
+    EXPECT_EQ(over.right, edges[column + 1]);
+  }
+
+  // 45 rows in all, the last one being 44.
+  for (int i = 0; i < 40; ++i) AddRow(lv, 1000, L"More", L"", L"", i);
+  const int perPage = static_cast<int>(SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0));
+  ASSERT_GT(perPage, 0);
+  struct Case {
+    const char* name;
+    int shown;
+  };
+  // In rising order, so that each row comes in from below and ends as the last whole row.
+  const Case cases[] = {{"first page", 0}, {"middle page", 30}, {"last page", 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessageW(lv, LVM_ENSUREVISIBLE, c.shown, FALSE);
+    const int top = static_cast<int>(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0));
+    // Row 0 is in view from the start, so nothing moves for it.
+    EXPECT_EQ(top, std::max(0, c.shown - perPage + 1));
+    ExpectCellsLineUp(lv, top, top + perPage - 1);
+  }
+}
+
+// The cells move with their row when the columns scroll, and the hit test follows them.
+TEST(ListView, CellsFollowTheHorizontalScroll) {
+  Parent parent;
+  HWND lv = Report(parent);
+  // 600 + 120 + 60 = 780 pixels of columns in a list 360 wide.
+  SendMessageW(lv, LVM_SETCOLUMNWIDTH, 0, 600);
+  Pump();
+  for (int code : {SB_LEFT, SB_LINERIGHT, SB_RIGHT}) {
+    SCOPED_TRACE(code);
+    SendMessageW(lv, WM_HSCROLL, static_cast<WPARAM>(code), 0);
+    ExpectCellsLineUp(lv, 0, 4);
+  }
+  // At the right end the row ends with the client area, which brings subitems 1 and 2 into view
+  // for the hit tests above.
+  RECT client{};
+  GetClientRect(lv, &client);
+  EXPECT_EQ(ItemRect(lv, 0).right, client.right);
+}
+
 // Sends each horizontal scroll request from the same position and reads the result from where row
 // 0 has moved to.
 TEST(ListView, HorizontalScrollRequestsMoveTheColumns) {
@@ -203,12 +336,7 @@
   ASSERT_GT(last, 200);
   // The rows slide left as the view scrolls right, so the negated left edge of row 0 is the scroll
   // position: scrolled 60 pixels in, left is -60.
-  auto scrolled = [&] {
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    SendMessageW(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    return -r.left;
-  };
+  auto scrolled = [&] { return -ItemRect(lv, 0).left; };
   // A scroll request and the position expected after it, starting from 60.
   struct Case {
     int code;
@@ -281,14 +409,8 @@
   Parent parent;
   HWND lv = Report(parent);
   Pump();
-  RECT row{};
-  // Middle of a row in list coordinates. The request code is written again on each call because
-  // the previous answer overwrote it.
-  auto rowY = [&](int i) {
-    row.left = LVIR_BOUNDS;
-    SendMessageW(lv, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row));
-    return (row.top + row.bottom) / 2;
-  };
+  // Middle of a row in list coordinates.
+  auto rowY = [&](int i) { return MiddleY(ItemRect(lv, i)); };
   // Forgets what was heard while the list was created and first painted, so the record starts with
   // the click.
   parent.heard.clear();
@@ -367,9 +489,7 @@
   // INDEXTOSTATEIMAGEMASK shifts the index up by 12 bits, so image 1 reads as 0x1000. New rows
   // start with it once the check box style is on.
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-  RECT icon{};
-  icon.left = LVIR_ICON;
-  SendMessageW(lv, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&icon));
+  const RECT icon = ItemRect(lv, 2, LVIR_ICON);
   LVHITTESTINFO hit{};
   // The box stands left of the icon, so a point 6 pixels before the icon's left edge falls on it.
   // The hit test confirms this before the point is pressed.
@@ -527,10 +647,7 @@
                                                         {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0},
                                                         {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 1},
                                                         {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2}}));
-  RECT cell{};
-  cell.top = 1;
-  cell.left = LVIR_BOUNDS;
-  SendMessageW(lv, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
+  const RECT cell = SubItemRect(lv, 1, 1);
   // The sample lies 3 pixels inside the right edge and near the top, where "Heart" in a cell 120
   // wide leaves bare background.
   EXPECT_EQ(parent.Pixel(10 + cell.right - 3, 10 + cell.top + 2), RGB(255, 0, 0));
@@ -626,9 +743,7 @@
     SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&sort));
     Pump();
     parent.Save("listview-" + std::to_string(96 * scale) + ".png");
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    const RECT row = ItemRect(lv, 1);
     // Shown always, the selection is greyed while the list has no focus.
     EXPECT_EQ(parent.Pixel(row.left + 160 * scale, (row.top + row.bottom) / 2), GetSysColor(COLOR_3DFACE));
   }
@@ -729,12 +844,11 @@
     for (int item = 0; item < 4; ++item) {
       for (int sub = 0; sub < 3; ++sub) {
         SCOPED_TRACE(::testing::Message() << "item " << item << " column " << sub);
-        RECT cell{};
-        cell.top = sub;
         // For subitem 0 the bounds mean the whole row, so the label part is asked for instead to
         // get that column's text alone.
-        cell.left = sub == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-        ASSERT_TRUE(SendMessageW(lv, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell)));
+        RECT cell = SubItemRect(lv, item, sub, sub == 0 ? LVIR_LABEL : LVIR_BOUNDS);
+        // A refused request gives an empty rectangle, in which there is no ink to measure.
+        ASSERT_LT(cell.left, cell.right);
         // The rectangle is mapped as two points. From a mirrored window MapWindowPoints also swaps
         // the sides, so left stays below right and the scan covers the cell.
         MapWindowPoints(lv, parent.hwnd, reinterpret_cast<POINT*>(&cell), 2);
@@ -756,8 +870,7 @@
     // The two headers in Arabic and Hindi are measured; the third is a plain "X".
     for (int column = 0; column < 2; ++column) {
       SCOPED_TRACE(::testing::Message() << "header " << column);
-      RECT r{};
-      SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r));
+      RECT r = HeaderRect(header, column);
       MapWindowPoints(header, parent.hwnd, reinterpret_cast<POINT*>(&r), 2);
       // Within the dividers at its ends.
       InflateRect(&r, -3 * scale, -2 * scale);
@@ -807,10 +920,7 @@
   // Reads the artist cell of a row near its right edge, clear of the text, with 10 added for the
   // list's place in the parent.
   auto cellPixel = [&](int row) {
-    RECT cell{};
-    cell.top = 1;
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(lv, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    const RECT cell = SubItemRect(lv, row, 1);
     return parent.Pixel(10 + cell.right - 3, 10 + cell.top + 2);
   };
   struct Case {
@@ -848,10 +958,7 @@
   Parent parent;
   HWND lv = Report(parent);
   Pump();
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  SendMessageW(lv, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  const int y = (row.top + row.bottom) / 2;
+  const int y = MiddleY(ItemRect(lv, 2));
   std::vector<NMLISTVIEW> drags;
   parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
     // Copied, because the structure belongs to the sender and is read after the message is over.
